SpectrumMagnitudes cannot safely write its result over the spectrum it reads once the requested bins reach above N/2. It writes the magnitudes of the lower bins first, then reads the mirrored bins from positions it may have already overwritten, and returns wrong values without any sign of it. The spectrum step already passes one buffer as both input and output. Please make any range of bins below N come out correctly when `out` is the same pointer as `spectrum`, without a second buffer. Results written to a separate buffer must stay exactly as they are.

SpectrumMagnitudes walks b from b0 to b1 - 1, picks k as b itself up to N/2 and as N - b above it, reads the pair at 2k and 2k + 1, and stores the scaled magnitude at b - b0. With a separate output array that is correct for every bin. The question is what happens when `out` and `spectrum` are the same pointer, which is how the spectrum operation calls it, with `data` in both positions.

For bins up to N/2 sharing the buffer is harmless. The write index b - b0 is never above the read index 2b, so a write can only land on pairs below the current one or on the current pair, whose values are already in `re` and `im`. Above N/2 the read index goes back down while the write index keeps rising. At some point the loop reads positions that already hold magnitudes and treats them as real and imaginary parts.

A small case shows it. Take N = 8, bins 0 to 7, and a spectrum whose only nonzero value is bin 1, equal to 4 + 0i. Bin 1 gives 2 * 4 / 8 = 1, and bin 7 should give the same. In place, the present loop reaches b = 7 with k = 1 and reads positions 2 and 3, which by then hold the magnitudes of bins 2 and 3, both 0. It therefore stores 0 for bin 7. Whether the spectrum operation ever asks for bins that high still has to be checked, but the function accepts such a range and gives no hint of the restriction.

The simplest remedy would be to copy the spectrum to a temporary array, but that costs an allocation the size of the transform and adds a failure path to a function that returns void. Reversing the loop direction does not help either, because writing the high bins first destroys pairs that the lower bins still need. I prefer to use the symmetry the function already relies on: a mirrored bin has the same magnitude as its partner, so if the partner is in the requested range, its finished result can be copied instead of being computed from the pair again.

That works directly when b0 + b1 - 1 <= N, because then the mirror of every requested bin above N/2 is also requested. I compute the bins up to N/2 in ascending order, which is safe in place, and fill the rest from out[N - b - b0]. In the example, bin 7 becomes a copy of out[1], which is 1.

A range that lies mostly in the upper half breaks that condition, for instance bins 9 to 15 with N = 16. With bin 2 equal to 3 + 4i and bin 3 equal to 0, the present loop in place gets 2 * 4 / 16 = 0.5 for bin 14, because position 4 already holds the 0 stored for bin 13. The right value is 2 * 5 / 16 = 0.625. Here I compute the mirrored range, bins 1 to 7, and reverse the output. In general the mirrored range runs from N - b1 + 1 to N - b0, has the same length, and satisfies the condition whenever it starts lower than the requested one. Bin 0 never takes this path, since the mirrored start is at least 1 when b1 is at most N.

An empty range needs an explicit early return. The present loop simply does not run when b0 >= b1, and std::reverse must not be given a backwards range. For separate buffers the values stay identical, because the magnitude expression is unchanged and a copied value is the one the same pair would have produced. The mirrored bins also stop costing a square root when their partner is in the range. The signature stays the same, so callers need no change.

A test should run one spectrum through both a separate output and a copy used in place, and require exact equality for every b0 < b1 <= N at small N such as 1, 2, 8 and 16. That covers ranges below N/2, across it and above it. The two examples here are worth keeping with their literal values, so that an error shared by both ways of calling cannot hide.

@@ -2,7 +2,8 @@
  * Computes window coefficients, scaled FFT magnitudes and a power-of-two FFT span between two
  * cursors. FftMagnitudes copies the input into an aligned buffer sized for the real transform and
  * runs the transform in place. It then hands the result to SpectrumMagnitudes, which reads bins
- * 0..N/2 as interleaved real and imaginary pairs.
+ * 0..N/2 as interleaved real and imaginary pairs. SpectrumMagnitudes may also write its result
+ * over the spectrum it reads, for any range of bins below N.
  */
 #include "core/processing/WindowFft.h"
 
@@ -12,6 +13,26 @@
 #include "core/processing/RealFft.h"
 
 namespace vistrel {
+
+namespace {
+
+// Magnitudes of the bins b0..b1-1, where b0 < b1 and b0 + b1 - 1 <= N. Under that condition the
+// mirror N - b of every bin b above N/2 is in the range too. `out` may be `spectrum` itself.
+void LowerRangeMagnitudes(const double* spectrum, size_t N, size_t b0, size_t b1, double* out) {
+    const double scale = static_cast<double>(N);
+    const size_t direct = b1 <= N / 2 ? b1 : N / 2 + 1; // end of the bins read from the spectrum
+    // Bin b is read at 2b and 2b + 1 and written at b - b0, which is never above 2b. In ascending
+    // order a write in place therefore never touches a pair that is still to be read.
+    for (size_t b = b0; b < direct; ++b) {
+        const double re = spectrum[2 * b], im = spectrum[2 * b + 1];
+        out[b - b0] = 2.0 * std::sqrt(re * re + im * im) / scale;
+    }
+    // The pairs may be overwritten by now, so the mirrored bins copy the finished magnitudes.
+    for (size_t b = direct; b < b1; ++b)
+        out[b - b0] = out[N - b - b0];
+}
+
+} // namespace
 
 double WindowCoefficient(int32_t type, double n, double L) {
     const double d = L - 1.0;
@@ -41,13 +62,18 @@
 }
 
 void SpectrumMagnitudes(const double* spectrum, size_t N, size_t b0, size_t b1, double* out) {
-    const double scale = static_cast<double>(N);
-    for (size_t b = b0; b < b1; ++b) {
-        // A real input gives conjugate-symmetric bins, so bin b has the magnitude of bin N - b;
-        // with N = 8, bin 5 reads bin 3.
-        const size_t k = b <= N / 2 ? b : N - b; // the mirror of a bin above N/2
-        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        out[b - b0] = 2.0 * std::sqrt(re * re + im * im) / scale;
+    if (b0 >= b1)
+        return;
+    // A real input gives conjugate-symmetric bins, so bin b has the magnitude of bin N - b; with
+    // N = 8, bin 5 equals bin 3. The range b0..b1-1 is thus the range m0..m1-1 read backwards.
+    const size_t m0 = N - b1 + 1;
+    const size_t m1 = N - b0 + 1;
+    if (m0 < b0) {
+        // Most of the range lies above N/2: with N = 16, bins 9..15 are bins 1..7 reversed.
+        LowerRangeMagnitudes(spectrum, N, m0, m1, out);
+        std::reverse(out, out + (b1 - b0));
+    } else {
+        LowerRangeMagnitudes(spectrum, N, b0, b1, out);
     }
 }
 
